Totals of durations come out wrong when a running sum passes a limit of qint64 and a later duration has the opposite sign. Stored durations are arbitrary integers, so the same completions in a different order can give a different total, and a name can sort far below its place. The totals from mergedTasks, totalDuration and totalsByName should depend only on the durations, not on their order: the exact sum where it fits in qint64, otherwise the nearer limit. Lists whose running sum never passes a limit must keep today's totals and order.

All three totals in this code are built by calling saturatingAdd once per entry and feeding the result back in as the next left operand. saturatingAdd is correct for one addition: max + 1 yields max, and min + (-1) yields min. The trouble is that the clamp happens at every step. Once a running sum has been clamped, the amount beyond the limit is gone, and the next addition starts from the limit as if it were the real sum.

That is harmless while all durations have one sign, because the sum then stays at the limit. It fails when a duration of the other sign follows. Durations are qint64 values that come from stored data, and the header says they are arbitrary integers, so negative ones have to be handled as well as huge ones. Take one name with the durations max, 1 and -1. The present code goes to max, stays at max, and then ends at max - 1, although the exact sum is max. If the same entries arrive as 1, -1, max, the present code goes to 1, 0 and max, which is right. The total therefore depends on the order of the list.

The error need not be small. With max, max and -max, the present running sum is max, max and then 0, while the exact sum is max. Both mergedTasks and totalsByName sort by these totals, so this name lands behind another name whose total is 60, when it belongs first. The pie chart view uses totalDuration together with totalsByName, so a wrong total there also sits beside the totals it is meant to be compared with.

The cure is to keep the sum exact while adding and to clamp only the finished result. I considered sorting the durations or summing positives and negatives separately, but two separately clamped sums lose the excess in the same way. A 128-bit integer would work, but it is a compiler extension that pedantic warnings may reject. __builtin_add_overflow is already used here, and it stores the wrapped result even when it reports overflow. So a small accumulator can hold the wrapped sum and a signed count of wraps: plus one when a positive duration overflows, minus one when a negative one does. The exact sum is then the wrapped value plus the count times 2^64.

Reading the result is simple. With a count of zero, the wrapped value is the exact sum. With a positive count, the exact sum is at least min + 2^64, which is one more than max, so the answer is max. With a negative count it is at most max - 2^64, which is one less than min, so the answer is min. For max, 1, -1 the wrapped value goes to max, then min with a count of 1, then back to max with a count of 0, and the total is max. For max, max, -max it goes to max, then -2 with a count of 1, then max with a count of 0.

totalDuration can use the accumulator directly. In mergedTasks each group already keeps its entries in originalTasks, so the group's total can come from totalDuration over that list, next to where lastCompletionDate is set and before the groups are sorted. That costs a second pass over the entries, which is cheap beside sorting them, and the newest-first order no longer affects the sum. totalsByName keeps no entries, so it needs a list of accumulators with the same indexes as totals, read out before the sort.

Sums that never leave the range take the same steps as today, and sums of one sign still stop at the same limit. The comparators stay as they are, so equal totals still keep the order of first occurrence. The comment at the top says that every sum goes through saturatingAdd, which has to change too.

A test should pin max, 1, -1 and max, max, -max in several orders, the mirrored case min, -1, 1, which must give min, and a sum that really ends beyond each limit. It should check all three functions, and also that the name with max, max, -max sorts ahead of a name with 60. Existing cases probably cover only one-sided clamping, but it is worth checking that none expects an order-dependent value.

@@ -2,7 +2,8 @@
  * Groups and totals completions by exact task name. mergedTasks and totalsByName share one
  * pattern: a hash maps each name to its index in the output list, so groups first appear in order
  * of first occurrence. A stable sort by total, largest first, then keeps that order among equal
- * totals. Every sum goes through saturatingAdd.
+ * totals. Every sum is kept exact in a DurationSum and clamped to qint64 only at the end, so a
+ * total does not depend on the order of the entries.
  */
 #include "model/MergedTask.h"
 
@@ -12,14 +13,29 @@
 #include <limits>
 
 namespace {
-// Clamps instead of wrapping. Overflow needs a and b of the same sign, so b's sign gives the
-// direction: max + 1 yields max, and min + (-1) yields min.
-qint64 saturatingAdd(qint64 a, qint64 b) {
-    qint64 sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum))
-        return sum;
-    return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-}
+// Adds durations exactly: the sum is m_wrapped + m_wraps * 2^64. Clamping after each addition
+// would lose the part beyond the limit, and a later duration of the other sign would then count
+// from the limit instead of from the real sum.
+class DurationSum final {
+public:
+    void add(qint64 duration) {
+        // The wrapped sum is stored even on overflow. Overflow needs both operands of the same
+        // sign, so the duration's sign gives the direction.
+        if (__builtin_add_overflow(m_wrapped, duration, &m_wrapped))
+            m_wraps += duration > 0 ? 1 : -1;
+    }
+    // With any wrap left over, the exact sum lies outside qint64 on the side of its sign.
+    qint64 clamped() const {
+        if (m_wraps == 0)
+            return m_wrapped;
+        return m_wraps > 0 ? std::numeric_limits<qint64>::max()
+                           : std::numeric_limits<qint64>::min();
+    }
+
+private:
+    qint64 m_wrapped = 0;
+    qint64 m_wraps = 0;
+};
 } // namespace
 
 QList<MergedTask> mergedTasks(const QList<TaskEntry>& dayTasks) {
@@ -37,7 +53,6 @@
             merged.append(std::move(group));
         }
         MergedTask& group = merged[*it];
-        group.totalDuration = saturatingAdd(group.totalDuration, task.duration());
         ++group.count;
         group.originalTasks.append(task);
     }
@@ -50,6 +65,7 @@
         // After the newest-first sort, the first entry holds the latest completion. A group is
         // created only together with its first task, so it is never empty here.
         group.lastCompletionDate = group.originalTasks.constFirst().completionDate();
+        group.totalDuration = totalDuration(group.originalTasks);
     }
     std::stable_sort(merged.begin(), merged.end(), [](const MergedTask& a, const MergedTask& b) {
         return a.totalDuration > b.totalDuration;
@@ -58,24 +74,27 @@
 }
 
 qint64 totalDuration(const QList<TaskEntry>& tasks) {
-    qint64 total = 0;
+    DurationSum sum;
     for (const TaskEntry& task : tasks)
-        total = saturatingAdd(total, task.duration());
-    return total;
+        sum.add(task.duration());
+    return sum.clamped();
 }
 
 QList<NameTotal> totalsByName(const QList<TaskEntry>& tasks) {
     QList<NameTotal> totals;
+    QList<DurationSum> sums; // same indexes as totals
     QHash<QString, qsizetype> indexByName;
     for (const TaskEntry& task : tasks) {
         auto it = indexByName.constFind(task.taskName());
         if (it == indexByName.constEnd()) {
             it = indexByName.insert(task.taskName(), totals.size());
             totals.append({task.taskName(), 0});
+            sums.append(DurationSum());
         }
-        NameTotal& entry = totals[*it];
-        entry.duration = saturatingAdd(entry.duration, task.duration());
+        sums[*it].add(task.duration());
     }
+    for (qsizetype i = 0; i < totals.size(); ++i)
+        totals[i].duration = sums.at(i).clamped();
     std::stable_sort(totals.begin(), totals.end(), [](const NameTotal& a, const NameTotal& b) {
         return a.duration > b.duration;
     });
